When a scene request is refused because its name or build position is not in the build list, the log says only that it was refused. Someone who mistypes a scene name has to look up the build list elsewhere to find the right one.

Such a refusal should also say what the list offers. For a name, give the closest scene name and its build position, or the whole list when nothing is close. For a position, negative ones included, give the whole list. Write this as one info line ahead of the error. Keep the error texts and return values as they are.

There are two ways for a scene request to miss the build list. In `queue_scene`, a request by name goes through `std::find`, which wants an exact match. On a miss it logs that the scene "is not in the build list" and returns false. A position at or past the end of the list is refused in the next branch, with a message that gives only the number of scenes. Negative positions are stopped earlier, in `load_scene(int)` and `load_scene_async(int)`, and their message gives nothing but the rejected number.

None of these messages helps the reader correct the request. Scene names are strings with spaces and capitals in them, so a missing space or a wrong capital is an easy mistake. Game code requests scenes both by literals such as "Loading 1" and through constants such as `scene_table::Loading1`, and a tool command passes a position typed by a user. In each case the engine holds the answer in `build_list_` at the moment it refuses.

I could make the lookup itself lenient, so that "mainmenu" loads "MainMenu". I decide against that because it changes which requests succeed. `load_scene` returns a bool, and at least one menu hides its loading panel when the result is false. A guess that is harmless in a log line is much less harmless when it replaces the running scene, so the lookup stays exact and only the explanation improves.

I also want to leave the error texts alone. `Log::contains` compares whole lines, so adding a suggestion to an existing message would break any check on the exact text. A separate line avoids that. I write it at info level, because the refusal is the single error and the extra line only supports it. It goes before the error, so the error remains the last line that a refusal writes.

To find the closest name I use the usual edit distance: the number of single characters to replace, insert or leave out to get from one name to the other. A plain case-insensitive comparison would catch "mainmenu" but miss "Loading1", and a prefix test would miss a slip in the first letters. The distance handles all of these with one rule, and it needs only one row of counts per comparison. Letter case is ignored for ASCII letters only; other bytes are compared as they stand, which is good enough for a hint.

The distance needs a cut-off, because the nearest name in a list can still be unrelated. I allow one difference for every three characters of the requested name, rounded down. An eight-character name may therefore differ in two places, which covers two swapped letters, since a swap counts as two replacements. A one- or two-character name allows no difference except case, so a request for "A" does not suggest "B". When two names are equally close, the earlier one in the build list wins, because a later name has to be strictly closer to replace it.

Take a build list of "MainMenu", "Loading 1" and "RuinsGame", and a call to `load_scene("Loading1")`. Today the log gets one line, `cannot load scene "Loading1": it is not in the build list`. With the change, the requested name has eight characters, so up to two differences are accepted. "MainMenu" is further away than that, "Loading 1" is one insertion away, and "RuinsGame" is not closer than one. The log first says that the closest name is "Loading 1" at build position 1, then gives the same error as before. The call still returns false.

For a position, take `load_scene(3)` with the same list. The present check `index >= static_cast<int>(build_list_.size())` holds, since 3 is not below 3, and the error says that the build list has 3 scenes. The new line ahead of it names them: 0 "MainMenu", 1 "Loading 1", 2 "RuinsGame". That makes it obvious that positions start at 0, which the count alone does not. A closest position would be pointless here, because a number that is off by one says little about which scene was meant.

The negative positions need the same line in their own two places, since they never reach `queue_scene`. In `load_scene_async(int)` the refusal is a single statement after the `if`, so that branch needs braces once it writes two lines. Its result stays null, because `out` is still filled only through `queue_scene`.

Some edge cases remain. With an empty build list there is no name to suggest and nothing to enumerate, so the line says that the list is empty, which points straight at the missing setup. An empty requested name accepts no differences, so it gets the whole list unless the list holds an empty entry, and in that case the exact lookup has already found it. A long build list gives a long line, but it is written once per refused request, and shortening it could hide the very scene that the reader is looking for.

The helpers belong in the unnamed namespace, because they need only the list and the name and nothing of the engine's state. `std::iota` fills the first row of the distance table, which brings in `<numeric>`. The comment above `queue_scene` describes what happens on failure, so it has to mention the additional line. Requests that find their scene do no extra work, since the comparison runs only after the exact lookup has failed.

A test should pin down a near miss such as "Loading1", a name that differs only in case, and a distant name such as "NoSuchScene", which should produce the whole list. It should also cover a position equal to the list's size, position -1 through both the immediate and the background call, and an empty build list. In each of these the test should check that the old error text is still there as its own line after the hint, and that the result is still false or null.

@@ -1,5 +1,6 @@
 // Scene changes: immediate ones at the end of the frame, background ones once their load is done.
 #include <algorithm>
+#include <numeric>
 
 #include "engine/internals.h"
 
@@ -20,6 +21,51 @@
 
 // Of the worker's share of a load's progress; the rest is the scene taking its place.
 constexpr float prepared_share = 0.9f;
+
+// How many single characters have to be replaced, inserted or left out to turn a into b. The case of
+// ASCII letters does not count.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The whole build list on one line, each scene with its position.
+std::string list_scenes(const std::vector<std::string>& build_list) {
+    if (build_list.empty()) return "the build list is empty";
+    std::string text = "the build list has scenes";
+    for (std::size_t i = 0; i < build_list.size(); ++i)
+        text += (i ? ", " : " ") + std::to_string(i) + " \"" + build_list[i] + "\"";
+    return text;
+}
+
+// What to tell someone who asked for a name that is not in the build list: the closest name there,
+// the first of equals, or the whole list when none is close.
+std::string name_hint(const std::vector<std::string>& build_list, const std::string& name) {
+    std::size_t closest = build_list.size();
+    // One difference for every three characters is still close; a short name allows none but case.
+    std::size_t too_far = name.size() / 3 + 1;
+    for (std::size_t i = 0; i < build_list.size(); ++i) {
+        const std::size_t distance = name_distance(name, build_list[i]);
+        if (distance >= too_far) continue;
+        closest = i;
+        too_far = distance;  // a later name must be closer still
+    }
+    if (closest == build_list.size()) return list_scenes(build_list);
+    return "the build list name closest to \"" + name + "\" is \"" + build_list[closest] +
+           "\" at build position " + std::to_string(closest);
+}
 }  // namespace
 
 void add_scene_preparer(ScenePreparer preparer) { preparers().push_back(std::move(preparer)); }
@@ -28,16 +74,19 @@
 // A negative index means the scene is looked up by name; otherwise the index decides and the name
 // is taken from the build list. The scene is then prepared on a worker, prepared here and queued
 // as a finished background load, or prepared here and left pending for an immediate change. On
-// failure the reason is logged, nothing is queued and out stays untouched.
+// failure the reason is logged, nothing is queued and out stays untouched. When the name or index is
+// not in the build list, an info line ahead of the error says what the list offers instead.
 bool Engine::queue_scene(std::string name, int index, bool background, std::shared_ptr<const AsyncLoad>* out) {
     if (index < 0) {
         auto it = std::find(build_list_.begin(), build_list_.end(), name);
         if (it == build_list_.end()) {
+            log_.info(name_hint(build_list_, name));
             log_.error("cannot load scene \"" + name + "\": it is not in the build list");
             return false;
         }
         index = static_cast<int>(it - build_list_.begin());
     } else if (index >= static_cast<int>(build_list_.size())) {
+        log_.info(list_scenes(build_list_));
         log_.error("cannot load scene at build position " + std::to_string(index) + ": the build list has " +
                    std::to_string(build_list_.size()) + " scenes");
         return false;
@@ -123,6 +172,7 @@
     // A negative position must stop here, because queue_scene would read it as a request to look
     // up the empty name.
     if (build_index < 0) {
+        log_.info(list_scenes(build_list_));
         log_.error("cannot load scene at build position " + std::to_string(build_index));
         return false;
     }
@@ -138,8 +188,12 @@
 
 std::shared_ptr<const AsyncLoad> Engine::load_scene_async(int build_index) {
     std::shared_ptr<const AsyncLoad> out;
-    if (build_index < 0) log_.error("cannot load scene at build position " + std::to_string(build_index));
-    else queue_scene({}, build_index, true, &out);
+    if (build_index < 0) {
+        log_.info(list_scenes(build_list_));
+        log_.error("cannot load scene at build position " + std::to_string(build_index));
+    } else {
+        queue_scene({}, build_index, true, &out);
+    }
     return out;
 }
 
